The Loose Track dialog can be left by OK, by Escape or by its close box, and all three are meant to ask before typed edits are lost. The test for this leaves the dialog by the OK button alone, so the question could vanish from the other two ways unnoticed. Cover Escape and the close box with the same four situations as OK. Also pin down that an edit in a single box is enough to ask, that putting the old text back ends the asking, that refused saves still count as unsaved, and that a reopened dialog shows the stored count.

The test that leaves the stock window runs through a table of four cases: unedited, discard, cancel and save. Each of them ends in the same mouse click on cmdOK. So the checks on the question, on the owned count and on the settings file say something about that button, and nothing about the two other ways a user has of dismissing a dialog.

That matters because the three ways arrive differently. The button is wired by the dialog's own code, Escape reaches QDialog as a key press, and the close box arrives as a close event. StockWindow overrides reject() and documents it as the path for OK, Escape and the close box, and Qt's default handling sends both the key and the close event there. If someone later moves the question into the slot behind cmdOK, the present table still passes, while Escape silently throws typed counts away.

Take the case where 9 is typed into both boxes of C160 and the queued answer is Cancel. Under the present lines the click on cmdOK has to record the question and leave the dialog visible with 9 in txtDsp3. Nothing sends Escape with the same 9 in the box. With the new rows the same input also goes through Escape and through the close box. If either way skipped the question, the message list would be empty and the check right after the exit would fail with a name such as "Cancel, Escape".

I put the way out into a small enum, StockExit, and a helper, leaveStock, that performs it. The button is clicked as before, Escape is sent to the dialog with QTest::keyClick, and the close box is imitated by close(). A test cannot press a button that the window manager draws, but close() delivers the same close event to the dialog, so the code under test is the same.

For the table I considered a second loop around the existing one and a QtTest data function. The loop would indent the whole body one level deeper for no gain in what is checked, and the data function would need the enum to travel through the meta-type system. A further field in Case is simpler. It defaults to StockExit::Ok, so the four present rows stand as they are and keep their meaning, and the eight new rows name their way explicitly.

I keep the slot's name although it begins with ok. QtTest uses slot names to select tests on the command line, and a new name would break such a selection without making any check stronger. The row names already tell which way out failed, and the comment at the new field says that the other two ways must behave like OK.

The table always types into both boxes of C160 at once, so it cannot show that one box alone is noticed. A comparison that looked only at the counts would pass it. A separate test therefore edits a single box: the count of row 3, its price, or the count of row 19. Each time the answer is Cancel, so the dialog has to stay open with 9 still in that box.

The same test then covers the opposite edge. It puts back the text that the box opened with and leaves again, and this time the dialog must close while the message count stays at 1. I read the opening text from the box instead of writing it into the test, so the check does not depend on how a price is formatted. The count is a firm check, because the scripted dialogs answer an unscripted Save, Discard or Cancel question with Save, and a wrong second question would otherwise close the window too and go unseen.

The test of refused saves stops at a point where the box says 2 and the catalogue still holds 1, because the settings path leads into a missing folder. That is exactly when the user most needs the question, since Save has been tried and nothing has been stored. I continue from there with Escape and the answer Discard. The last message must be the unsaved question, the dialog must go, the count must still be 1, and the user's settings file must equal the copy taken at the start.

There is one more gap after a case that closes. The table compares the catalogue and the file, but not what the user sees on opening the dialog again. After Discard with 9 typed, a reopened dialog should show 1 in txtDsp3, and after Save it should show 9. Both follow from c.owned, so one comparison serves every closing row. It has to come after the retried check that the old dialog is gone, because openStock finds the window by name and would otherwise return the one that is being deleted.

Lifetime needs care in the new code as well. A dialog that has been left may be deleted as soon as events run, so neither stock nor a line edit inside it may be touched after a closing exit. In the single-box test the pointers are used only while the Cancel answer keeps the dialog open, and the final checks go through w.window and w.dialogs.

Nothing in the program has to change for these checks, as they state what the dialog already promises. The cost is eight more main windows for the table and three for the single-box test, which is probably acceptable for a UI suite that starts a window per test anyway. The introductory comment lists how the tests act on the windows, so it should mention keys now that Escape is one of the inputs.

@@ -1,5 +1,5 @@
 /*
- * Drives the statistics and stock windows as a user would, by menu actions, button clicks and text
+ * Drives the statistics and stock windows as a user would, by menu actions, clicks, keys and text
  * in the boxes, and then reads back labels, the settings file and the catalogue in memory. Each
  * test that needs the main window starts its own OpenWindow from a settings text, so counts and
  * prices saved by one test do not reach the next. Message boxes do not stop a test: w.dialogs
@@ -64,6 +64,25 @@
     // has to notice an edit by the text itself.
     child<QLineEdit>(stock, QStringLiteral("txtDsp3"))->setText(owned);
     child<QLineEdit>(stock, QStringLiteral("txtPrc3"))->setText(price);
+}
+
+// The ways to leave the stock window without pressing its save button.
+enum class StockExit { Ok, Escape, CloseBox };
+
+// The dialog may be deleted once events run after this, unless it refused to close.
+void leaveStock(ui::StockWindow* stock, StockExit way) {
+    switch (way) {
+    case StockExit::Ok:
+        QTest::mouseClick(child<QPushButton>(stock, "cmdOK"), Qt::LeftButton);
+        break;
+    case StockExit::Escape:
+        QTest::keyClick(stock, Qt::Key_Escape);
+        break;
+    case StockExit::CloseBox:
+        // The window manager draws the box itself; close() sends the close event it causes.
+        stock->close();
+        break;
+    }
 }
 
 } // namespace
@@ -286,6 +305,14 @@
         // Still 1 although the box says 2: the catalogue may change only when the file has been
         // written, or the two would disagree until the next start.
         QCOMPARE(ownedOf(*w.state, "C160"), 1);
+
+        // Neither save stored anything, so the edits still count as unsaved on the way out.
+        w.dialogs.answers.push_back(ui::Answer::Discard);
+        leaveStock(stock, StockExit::Escape);
+        QCOMPARE(w.dialogs.messages.back().text, std::string(ui::StockWindow::unsavedQuestion));
+        QTRY_VERIFY(!w.window->findChild<ui::StockWindow*>());
+        QCOMPARE(ownedOf(*w.state, "C160"), 1);
+        QCOMPARE(settingsNow(w), before);
     }
 
     void pricesOutsideTheRangeOrFinerThanACentAreRefused() {
@@ -319,12 +346,22 @@
             std::optional<ui::Answer> answer; // nothing: no question expected
             bool closes;
             int owned;
+            // Escape and the close box must behave as OK does.
+            StockExit way = StockExit::Ok;
         };
         const Case cases[] = {
             {"Unedited", false, std::nullopt, true, 1},
             {"Discard", true, ui::Answer::Discard, true, 1},
             {"Cancel", true, ui::Answer::Cancel, false, 1},
             {"Save", true, ui::Answer::Save, true, 9},
+            {"Unedited, Escape", false, std::nullopt, true, 1, StockExit::Escape},
+            {"Discard, Escape", true, ui::Answer::Discard, true, 1, StockExit::Escape},
+            {"Cancel, Escape", true, ui::Answer::Cancel, false, 1, StockExit::Escape},
+            {"Save, Escape", true, ui::Answer::Save, true, 9, StockExit::Escape},
+            {"Unedited, close box", false, std::nullopt, true, 1, StockExit::CloseBox},
+            {"Discard, close box", true, ui::Answer::Discard, true, 1, StockExit::CloseBox},
+            {"Cancel, close box", true, ui::Answer::Cancel, false, 1, StockExit::CloseBox},
+            {"Save, close box", true, ui::Answer::Save, true, 9, StockExit::CloseBox},
         };
         for (const Case& c : cases) {
             OpenWindow w(stockSettings());
@@ -336,7 +373,7 @@
             if (c.answer) {
                 w.dialogs.answers.push_back(*c.answer);
             }
-            QTest::mouseClick(child<QPushButton>(stock, "cmdOK"), Qt::LeftButton);
+            leaveStock(stock, c.way);
             if (c.answer) {
                 QVERIFY2(!w.dialogs.messages.empty(), c.name);
                 // The first entry and not the last, because a save can add its own message after
@@ -348,6 +385,9 @@
             }
             if (c.closes) {
                 QTRY_VERIFY2(!w.window->findChild<ui::StockWindow*>(), c.name);
+                // A new dialog shows what is stored: discarded text is gone, saved text is back.
+                QCOMPARE(child<QLineEdit>(openStock(w), "txtDsp3")->text(),
+                         QString::number(c.owned));
             } else {
                 QVERIFY2(stock->isVisible(), c.name);
                 QCOMPARE(child<QLineEdit>(stock, "txtDsp3")->text(), QStringLiteral("9"));
@@ -356,6 +396,30 @@
             // The file must differ exactly when the count does: 1 goes with an untouched file, 9
             // with a saved one.
             QCOMPARE(settingsNow(w) == before, c.owned == 1);
+        }
+    }
+
+    void oneEditedBoxIsEnoughToAskUntilItsTextIsBack() {
+        // Both boxes of one row, and a count further down.
+        for (const char* box : {"txtDsp3", "txtPrc3", "txtDsp19"}) {
+            OpenWindow w(stockSettings());
+            ui::StockWindow* stock = openStock(w);
+            auto* edit = child<QLineEdit>(stock, box);
+            const QString opened = edit->text();
+            edit->setText(QStringLiteral("9"));
+            w.dialogs.answers.push_back(ui::Answer::Cancel);
+            leaveStock(stock, StockExit::Ok);
+            QVERIFY2(w.dialogs.messages.size() == 1, box);
+            QCOMPARE(w.dialogs.messages[0].text, std::string(ui::StockWindow::unsavedQuestion));
+            QVERIFY2(stock->isVisible(), box);
+            QCOMPARE(edit->text(), QStringLiteral("9"));
+
+            // With the old text back there is nothing to save. The count of messages proves that
+            // no second question came, as an unscripted one would be answered with Save.
+            edit->setText(opened);
+            leaveStock(stock, StockExit::Ok);
+            QTRY_VERIFY2(!w.window->findChild<ui::StockWindow*>(), box);
+            QVERIFY2(w.dialogs.messages.size() == 1, box);
         }
     }
 
